The appearance tests should judge the same spots of the window at every display scale they run at. The check that each parameter frame is one flat colour, with its line above the labels, takes positions in widget coordinates but reads them straight from the grabbed picture. At a device pixel ratio other than 1 it therefore samples the wrong places and can fail, or pass, for no good reason. We want all the colour checks to read pictures by widget coordinates, and cases proving that this reading is right at ratios 1, 1.5 and 2. What is checked at ratio 1 must stay as it is.

The tests read colours in two different ways. The helper `pixel` grabs a widget, asks the image for its `devicePixelRatio`, scales the logical point and only then reads. The test of the parameter frames does not use that helper. It grabs `marc` once, keeps the `QImage`, and calls `img.pixel` with coordinates taken from `geometry()`, which are logical. The two agree at ratio 1 and part company at any other ratio.

The colour samples show the problem with the numbers in the comment beside them. With `l.right()` at 59 and `d.left()` at 72, the test computes x = 66, a point between the label and its box. At ratio 2, column 66 of the picture is column 33 of the widget, which is left of the label's right edge. The row is halved in the same way. The check labelled as the space between label and box then looks somewhere else, and a wrong colour in the real gap could go unnoticed.

The search for the frame's line has the same fault twice. The column is `marc->width() / 2 + 20`, chosen to lie in the frame's right part. For a frame 129 pixels wide that is 84, but at ratio 2 column 84 of the picture is column 42 of the widget, in the left half. The frame's title is probably drawn around there, so the first differing pixel could belong to a letter instead of the line.

The row found is wrong as well, because `linia` is a row of the picture while the label's `top()` is a row of the widget. Suppose the line is on widget row 10 and the label starts on row 16. At ratio 1 the test compares 10 with 16 and passes. At ratio 2 it finds row 20, compares it with 16 and fails, although the line is above the label.

The smallest repair would be to multiply by the ratio in each of those places. I prefer not to, because that is how the mistake came about: the raw image and the logical coordinates stand side by side, and nothing stops the next check from mixing them. Calling `pixel` from the loops would fix the colours, but it grabs the widget again for each point, and it offers nothing for the line, which needs a search and not a single read.

So I replace `pixel` with a small class, `Captura`, which holds one grabbed picture together with the widget's logical size and answers only in widget coordinates. `color` gives the colour at a point, and `primeraFila` gives the first row in a column that differs from a background. The image itself is private, so a test that holds a `Captura` has no raw coordinates to misuse. The counting helpers in the shared test header are no substitute, since they total the pixels of a colour and say nothing of where they are.

The line search needs some care. The obvious version walks the widget's rows and calls `color` on each, but at ratio 2 that reads only the even rows of the picture. A line one device pixel thick on row 15 would be missed. `primeraFila` therefore visits each row of the picture in the scaled column and converts the row it finds back to the widget's, rounding down. Rows 14 and 15 at ratio 2 both give 7.

Rounding down does not weaken the comparison with the label's top. The top is a whole number, so the rounded row is below it exactly when the unrounded one is. At ratio 2 with a top of 16, picture row 31 gives 15 and passes, while row 32 gives 16 and fails. The result also stays an `int` with -1 for no line, so `ASSERT_GE` and `EXPECT_LT` keep both their wording and their meaning.

The table-driven test resolves negative offsets by hand before it calls `pixel`. That rule belongs with the size of the picture, so it moves into `punt`: on a box 73 pixels wide, -4 still means x = 69. The test asks for the resolved point first, because its failure message prints the coordinates. Passing an already resolved point to `color` is harmless, since `punt` leaves coordinates that are not negative alone.

I pass the logical size to the constructor instead of dividing the picture's size by the ratio. At a fractional ratio the picture's width has already been rounded: 73 pixels at 1.5 are 109.5 columns, which become 110. Recovering 73 from that depends on which way the rounding went, whereas the widget simply knows its size. The constructor that takes a `QWidget` supplies it from `size()`.

At ratio 1 nothing moves. Scaling by 1 leaves the point where it was, the column and the row come back unchanged, and the colour is masked with the same `0xffffff`. The frame test therefore reads the same pixels as today and finds the same line, and so do the control and check box tests, which already scaled their point in the same way. The frame test also still takes a single picture per frame.

Ordinary test runs probably have ratio 1, where a scaling mistake does not show, so the class needs cases of its own. They use pictures made in memory, which need neither a window nor a scaled screen. The first case paints each pixel with the widget coordinates it belongs to, at ratios 1, 1.5 and 2, and then asks for the colour at all 73 by 33 points. Point (3, 4) must answer green 3 and blue 4 at each ratio. The same picture pins the offsets from the far edge.

The second case is for the line. It puts a short mark high on the left, as a title would be, and a line one picture row thick across the whole width. Searching column 60 must find the line and searching column 10 must find the mark. At ratio 2 the mark covers picture columns 0 to 61, so a search that forgot to scale its column would hit the mark at 60 and fail. Row 15 at ratio 2 is among the cases because it is a row that walking the widget's own coordinates would skip, and a plain picture must give -1.

One comment in the frame test promises a check to the right of the boxes, but the loop below it reads only the gap and the label's centre. I am rewriting that spot anyway, so I make the comment say what is read. Adding a sample there would be a new demand on the frame's drawing, which is a separate matter from reading the right pixel. I do not test the real window at a forced ratio either, since text is drawn differently at another scale and a label's centre could then fall on a letter.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QStyleOptionButton>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,56 @@
     return QRect(l / 15, t / 15, w / 15, h / 15);
 }
 
-// The grab is at the device pixel ratio, so the logical point is scaled before it is read; at
-// ratio 2, (3, 4) reads (6, 8). Alpha is masked off so the result compares against plain RGB.
-QRgb pixel(QWidget *w, QPoint p)
-{
-    const QImage img = w->grab().toImage();
-    const qreal dpr = img.devicePixelRatio();
-    return img.pixel(QPointF(p * dpr).toPoint()) & 0xffffff;
-}
+// A picture of a widget, read by the widget's own coordinates. A grab is at the device pixel
+// ratio, so its rows and columns are not the widget's: at ratio 2, the widget's (3, 4) is the
+// picture's (6, 8). The picture itself stays private, so that no test mixes the two.
+class Captura
+{
+public:
+    explicit Captura(QWidget *w)
+        : Captura(w->grab().toImage(), w->size())
+    {
+    }
+    // `mida`: the size of what the picture shows, in the widget's pixels.
+    Captura(QImage img, QSize mida)
+        : m_img(std::move(img))
+        , m_mida(mida)
+    {
+    }
+
+    // The point `p` means: a negative coordinate counts back from the far edge, so on a box 73
+    // pixels wide, -4 is x = 69.
+    QPoint punt(QPoint p) const
+    {
+        return QPoint(p.x() < 0 ? m_mida.width() + p.x() : p.x(),
+            p.y() < 0 ? m_mida.height() + p.y() : p.y());
+    }
+
+    // The colour at a point, which may count from the far edge. Alpha is masked off so the
+    // result compares against plain RGB.
+    QRgb color(QPoint p) const
+    {
+        const QPoint q = punt(p) * m_img.devicePixelRatio();
+        return m_img.pixel(q) & 0xffffff;
+    }
+
+    // The first of the widget's rows, from the top, where column x is not `fons`; -1 when there
+    // is none. Every row of the picture is looked at, not only those the widget's coordinates
+    // fall on: at ratio 2 a thin line on an odd row would be missed.
+    int primeraFila(int x, QRgb fons) const
+    {
+        const qreal dpr = m_img.devicePixelRatio();
+        const int columna = qRound(x * dpr);
+        for (int y = 0; y < m_img.height(); ++y)
+            if ((m_img.pixel(columna, y) & 0xffffff) != fons)
+                return int(y / dpr);
+        return -1;
+    }
+
+private:
+    QImage m_img;
+    QSize m_mida;
+};
 
 // The background colours: grey for object 0, magenta for object 1, white for the input boxes.
 constexpr QRgb gris = 0xe0e0e0, magenta = 0xffc0ff, blanc = 0xffffff;
@@ -94,6 +137,59 @@
     }
 };
 
+// The reading of pictures itself, on pictures made here, so that it is known to be right at
+// device pixel ratios other than the screen's.
+TEST(AspecteCaptura, ReadsColoursAtTheWidgetsOwnPoints)
+{
+    const QSize caixa(73, 33);
+    for (const qreal dpr : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE("ratio " + std::to_string(dpr));
+        // Each pixel's colour says which of the widget's points it belongs to.
+        QImage img(caixa * dpr, QImage::Format_RGB32);
+        img.setDevicePixelRatio(dpr);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(0, int(x / dpr), int(y / dpr)));
+        const Captura foto(img, caixa);
+        for (int y = 0; y < caixa.height(); ++y)
+            for (int x = 0; x < caixa.width(); ++x)
+                ASSERT_EQ(foto.color(QPoint(x, y)), qRgb(0, x, y) & 0xffffff)
+                    << "at " << x << "," << y;
+        // From the far edges.
+        EXPECT_EQ(foto.punt(QPoint(-4, 4)), QPoint(69, 4));
+        EXPECT_EQ(foto.color(QPoint(-4, 4)), qRgb(0, 69, 4) & 0xffffff);
+        EXPECT_EQ(foto.color(QPoint(60, -4)), qRgb(0, 60, 29) & 0xffffff);
+    }
+}
+
+TEST(AspecteCaptura, FindsThinLinesAndGivesTheWidgetsRow)
+{
+    struct Cas
+    {
+        qreal dpr;
+        int fila; // the line's row in the picture
+        int esperada; // and in the widget
+    };
+    const QSize caixa(73, 33);
+    for (const Cas &cas :
+        { Cas { 1.0, 7, 7 }, Cas { 1.5, 11, 7 }, Cas { 2.0, 14, 7 }, Cas { 2.0, 15, 7 } }) {
+        SCOPED_TRACE("ratio " + std::to_string(cas.dpr) + ", row " + std::to_string(cas.fila));
+        QImage img(caixa * cas.dpr, QImage::Format_RGB32);
+        img.setDevicePixelRatio(cas.dpr);
+        img.fill(gris);
+        EXPECT_EQ(Captura(img, caixa).primeraFila(60, gris), -1);
+        // A mark above the line on the left only, as a frame's title is: at ratio 2 it reaches
+        // the picture's column 61, so column 60 must be scaled to miss it.
+        for (int x = 0; x < int(31 * cas.dpr); ++x)
+            img.setPixel(x, 2, magenta);
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, cas.fila, magenta);
+        const Captura foto(img, caixa);
+        EXPECT_EQ(foto.primeraFila(60, gris), cas.esperada);
+        EXPECT_EQ(foto.primeraFila(10, gris), int(2 / cas.dpr));
+    }
+}
+
 TEST_F(Aspecte, EveryControlHasItsPlaceSizeColourAndTypeface)
 {
     ASSERT_NO_FATAL_FAILURE(mostra());
@@ -103,11 +199,10 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.w->geometry(), c.lloc);
         if (c.fons != 0) {
-            // A negative offset counts back from the far edge: on a box 73 pixels wide, -4 reads x
-            // = 69.
-            const QPoint on(c.on.x() < 0 ? c.w->width() + c.on.x() : c.on.x(),
-                c.on.y() < 0 ? c.w->height() + c.on.y() : c.on.y());
-            EXPECT_EQ(pixel(c.w, on), c.fons) << "at " << on.x() << "," << on.y();
+            const Captura foto(c.w);
+            // Resolved here so that a failure names the point that was read.
+            const QPoint on = foto.punt(c.on);
+            EXPECT_EQ(foto.color(on), c.fons) << "at " << on.x() << "," << on.y();
         }
         // QFontInfo reports the family that was actually resolved, which may differ from the one
         // requested.
@@ -132,7 +227,7 @@
         // The style gives the indicator's own rectangle, so the pixel read is inside the square
         // and not on the text.
         const QRect quadre = cb->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, cb);
-        EXPECT_EQ(pixel(cb, quadre.center()), blanc);
+        EXPECT_EQ(Captura(cb).color(quadre.center()), blanc);
     }
 }
 
@@ -145,24 +240,20 @@
     for (int i = 0; i < 2; ++i) {
         QGroupBox *marc = w->c.FraParametres[i];
         const QRgb color = i == 0 ? gris : magenta;
-        const QImage img = marc->grab().toImage();
-        // Between each label and its box, and right of the boxes.
+        const Captura foto(marc);
+        // Between each label and its box, and inside each label.
         for (int k = 0; k < 6; ++k) {
             const QRect l = w->c.lblParam[k + 10 * i]->geometry();
             const QRect d = w->c.txtDades[k + 10 * i]->geometry();
             // Just right of the midpoint between the label and its box; with l.right() = 59 and
             // d.left() = 72, x = 66.
-            EXPECT_EQ(img.pixel((l.right() + d.left()) / 2 + 1, l.center().y()) & 0xffffff, color)
-                << "row " << k;
-            EXPECT_EQ(img.pixel(l.center()) & 0xffffff, color) << "inside label " << k;
+            const QPoint entremig((l.right() + d.left()) / 2 + 1, l.center().y());
+            EXPECT_EQ(foto.color(entremig), color) << "row " << k;
+            EXPECT_EQ(foto.color(l.center()), color) << "inside label " << k;
         }
         // The line: the first non-background pixel down the frame's right part.
-        const int x = marc->width() / 2 + 20;
-        int linia = -1;
-        // The scan stops at the first row that differs from the background.
-        for (int y = 0; y < img.height() && linia < 0; ++y)
-            if ((img.pixel(x, y) & 0xffffff) != color)
-                linia = y;
+        // Its row is the frame's own, as the label's top is, whatever the device pixel ratio.
+        const int linia = foto.primeraFila(marc->width() / 2 + 20, color);
         ASSERT_GE(linia, 0);
         EXPECT_LT(linia, w->c.lblParam[10 * i]->geometry().top());
     }
